The tests for the error texts leave gaps. The wording about altering an original key value is checked only with a refused delete, not with a changed key. Duplicates are tried under one screen code. The unknown-code text is said not to depend on the trace flag, but is tried only with it off. Write conflicts have no case, and the hidden-window case does not check that the box is an error box. A misspelt error name in a data row silently deletes a vendor instead. Please cover these cases and make an unknown name fail loudly.

The table of database codes is the core of these tests, and its weakest row is the one for screen code 3100. The expected text there is "Cannot alter because other records are dependent on the original key value", yet the statement behind it is the refused delete of customer 1. The text speaks of altering a key, and no row changes one. A user meets this wording most naturally after editing a key, so that statement should be among the ones that provoke it.

The schema description says that a key change which would orphan rows fails with the same reference error as a delete, and that key changes never cascade. So updating CUSTOMER_KEY from 1 to 2 must be refused while the project still names 1, and updating VENDOR_KEY from 7 to 8 must be refused while the supply still names 7. Both are real refusals from the server, and they need no seed rows beyond the ones that already make the two deletes fail.

Adding names to the table exposes an awkward spot in how a row picks its statement. The present expression tests for "duplicate" and "customer" and sends any other name to the vendor delete. Take a row whose name is misspelt "customre", with screen code 2000 and the customer text expected. Today it deletes vendor 7, gets a reference error, and probably passes, because the screen code chooses the wording. The row would look like customer coverage and be nothing of the kind.

I therefore want one helper, refusal, that maps each name to its statement and calls qFatal for a name it does not know. With the same "customre" row, the run then stops with "no refused statement is named customre". Aborting fits the way failingStatement already treats a statement that unexpectedly succeeds: a mistake in the test itself should not be reported as a result. Extending the conditional expression to five branches would keep the silent last branch and become hard to read.

Duplicates deserve more rows as well. The only one uses screen code 1520, which has no dependent-records text in this table. The declaration of HandleExceptsText says that the screen code picks the dependent-records wording, so a duplicate must keep "Duplicate key value" under 2000, 4000 and 3100 too. A handler that looked at the screen code before the error code would pass the present row and tell a user about projects when the real trouble is a repeated key.

I also add the vendor delete under 3100. At present only the customer error shows the general wording there, so a handler that somehow tied that wording to customers would go unnoticed. I do not try a customer error under the vendor code or the reverse. Such a pairing should not arise in normal use, and fixing its wording in a test would turn an accident into a requirement.

The unknown-code test has a comment that promises more than its check delivers. It says the text is the operation, a newline, the server message, a space and the native code, whatever the trace flag, but it calls the function only with the flag false. For "SELEC 1" the expected text begins with "TForm_X.Op" on its own line. With the flag true, a careless handler could put that line in front a second time. Comparing the same expected string with the flag on rules this out, and repeating the call under screen code 2000 shows that a syntax error never borrows the dependent-records wording.

For exceptions that do not come from the database, the standard library case has the same one-sided shape. "disk full" is checked with the flag off, while the comment above says that a standard exception is treated the same way as a program one. With the flag on the result should be "Op", a newline and "disk full", just as the blank last name gives "Op" and its message. One more comparison makes the comment fully tested.

EWriteConflict is the case I most want to add. It is declared next to EDatabaseError but derives directly from EPelidor, and its message tells the user that the record has been read again and the change must be made once more. That instruction is useless if the handler ever replaces it with another text. I check it under screen code 2000, alone with the flag off and after the operation line with the flag on. I compare with the exception's own message instead of copying the sentence, so that a later rewording needs no second change here.

The text function alone does not prove that the user sees one box, so I also hand a write conflict to HandleExcepts with the trace window hidden. TDataModule_Debug gets only the program name, which keeps the window hidden, and I enter an operation first so there is a name that could wrongly leak into the box. The test expects exactly one text, the Error kind and no trace lines. It clears DataModule_Debug before the checks, because a failing check returns early and would otherwise leave the global pointing at a dead stack object.

The last test has a smaller gap. Its shown branch checks that the first box is an Error, but its hidden branch compares only the text. Hidden is probably how ordinary users run the program, so a box that turned into a plain information box there would matter more. The kind check belongs after the text comparison, because that comparison has already established that there is one box to look at.

I keep the new end-to-end case to the hidden window and do not guess at the trace lines a write conflict writes when the window is shown; their exact form still has to be checked before a test fixes it. The opening comment names the last test as the one that drives HandleExcepts, so it should also mention the test before it. The existing rows keep their names, codes and expected texts.

@@ -5,7 +5,8 @@
  * EDatabaseError. The text is checked against the screen code in CurrentScreenCode or passed in,
  * which picks the message for a database error. It is also checked against the trace flag, which
  * puts the operation name and a newline in front. The last test drives HandleExcepts itself
- * through scripted dialogs, once with the trace window hidden and once shown.
+ * through scripted dialogs, once with the trace window hidden and once shown; the test before it
+ * does so for a write conflict, with the window hidden.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -57,6 +58,37 @@
     }
     // A misspelt keyword, so the error code is none of those the handler has its own text for.
     EDatabaseError syntaxError() { return failingStatement(QStringLiteral("SELEC 1")); }
+    // Refused because init gave vendor 7 a supply.
+    EDatabaseError vendorWithSupplies()
+    {
+        return failingStatement(QStringLiteral("DELETE FROM VENDOR WHERE VENDOR_KEY = 7"));
+    }
+    // Key changes never cascade, so these two are refused while the project and the supply still
+    // name the old key.
+    EDatabaseError changedCustomerKey()
+    {
+        return failingStatement(QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_KEY = 2 WHERE CUSTOMER_KEY = 1"));
+    }
+    EDatabaseError changedVendorKey()
+    {
+        return failingStatement(QStringLiteral("UPDATE VENDOR SET VENDOR_KEY = 8 WHERE VENDOR_KEY = 7"));
+    }
+    // The refusal that a data row asks for by name. An unknown name aborts the whole run, so a
+    // misspelt row cannot pass with another statement's refusal.
+    EDatabaseError refusal(const QString &name)
+    {
+        if (name == QLatin1String("duplicate"))
+            return duplicateCustomer();
+        if (name == QLatin1String("customer"))
+            return customerWithProjects();
+        if (name == QLatin1String("vendor"))
+            return vendorWithSupplies();
+        if (name == QLatin1String("customer key"))
+            return changedCustomerKey();
+        if (name == QLatin1String("vendor key"))
+            return changedVendorKey();
+        qFatal("no refused statement is named %s", qPrintable(name));
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,17 +125,25 @@
         // not the error alone, picks the message.
         QTest::newRow("reference elsewhere") << "customer" << 3100
                                              << "Cannot alter because other records are dependent on the original key value";
+        // That text speaks of a changed key, so real key changes must give it, and a refused vendor
+        // delete gives it like the customer's.
+        QTest::newRow("changed customer key") << "customer key" << 3100
+                                              << "Cannot alter because other records are dependent on the original key value";
+        QTest::newRow("changed vendor key") << "vendor key" << 3100
+                                            << "Cannot alter because other records are dependent on the original key value";
+        QTest::newRow("vendor elsewhere") << "vendor" << 3100
+                                          << "Cannot alter because other records are dependent on the original key value";
+        // The screen code picks the dependent-records wording only; a duplicate keeps its own text.
+        QTest::newRow("duplicate under 2000") << "duplicate" << 2000 << "Duplicate key value";
+        QTest::newRow("duplicate under 4000") << "duplicate" << 4000 << "Duplicate key value";
+        QTest::newRow("duplicate under 3100") << "duplicate" << 3100 << "Duplicate key value";
     }
     void databaseCodesBecomeTheirTexts()
     {
         QFETCH(QString, error);
         QFETCH(int, screenCode);
         QFETCH(QString, expected);
-        // Any name other than "duplicate" or "customer" falls to the last branch, deleting vendor
-        // 7, which has supplies from init.
-        const EDatabaseError e = error == QLatin1String("duplicate") ? duplicateCustomer()
-                               : error == QLatin1String("customer") ? customerWithProjects()
-                                                                    : failingStatement(QStringLiteral("DELETE FROM VENDOR WHERE VENDOR_KEY = 7"));
+        const EDatabaseError e = refusal(error);
         QCOMPARE(HandleExceptsText(e, false, QStringLiteral("TForm_X.Op"), screenCode), expected);
         // With the trace flag the operation name comes first on its own line, followed by the same
         // text.
@@ -122,6 +162,10 @@
         const QString expected = QStringLiteral("TForm_X.Op\n") + e.message() + QLatin1Char(' ') + QString::number(e.nativeCode());
         // The operation is named even while the trace window is hidden.
         QCOMPARE(HandleExceptsText(e, false, QStringLiteral("TForm_X.Op"), 0), expected);
+        // Showing the window adds no second operation line, and a screen code that has its own
+        // dependent-records text changes nothing.
+        QCOMPARE(HandleExceptsText(e, true, QStringLiteral("TForm_X.Op"), 0), expected);
+        QCOMPARE(HandleExceptsText(e, false, QStringLiteral("TForm_X.Op"), 2000), expected);
     }
 
     void databaseErrorWithoutEntry()
@@ -150,6 +194,29 @@
         QCOMPARE(HandleExceptsText(e, true, QStringLiteral("Op"), 0), QStringLiteral("Op\nLast Name cannot be blank"));
         const std::runtime_error plain("disk full");
         QCOMPARE(HandleExceptsText(plain, false, QStringLiteral("Op"), 0), QStringLiteral("disk full"));
+        QCOMPARE(HandleExceptsText(plain, true, QStringLiteral("Op"), 0), QStringLiteral("Op\ndisk full"));
+        // A write conflict is a program exception, not an EDatabaseError, so it keeps its message
+        // even under a screen code that has its own dependent-records text.
+        const EWriteConflict conflict;
+        QCOMPARE(HandleExceptsText(conflict, false, QStringLiteral("Op"), 2000), conflict.message());
+        QCOMPARE(HandleExceptsText(conflict, true, QStringLiteral("Op"), 2000), QStringLiteral("Op\n") + conflict.message());
+    }
+
+    void writeConflictShowsOneErrorBox()
+    {
+        const EWriteConflict conflict;
+        // No "/DEBUG" argument, so the trace window stays hidden.
+        TDataModule_Debug debug(QStringList{QStringLiteral("pelidor")});
+        DataModule_Debug = &debug;
+        ScriptedDialogs dialogs;
+        // The name on the stack must not reach the box while the window is hidden.
+        debug.TraceEnter(QStringLiteral("TForm_X.Op"));
+        HandleExcepts(conflict);
+        // Cleared before the checks, since a failing check leaves the test at once.
+        DataModule_Debug = nullptr;
+        QCOMPARE(dialogs.texts(), QStringList{conflict.message()});
+        QCOMPARE(dialogs.shown().at(0).kind, DialogService::Kind::Error);
+        QVERIFY(debug.qivDebugBox1()->Lines().isEmpty());
     }
 
     void boxesAndTraceLinesFollowTheTraceWindow_data()
@@ -192,6 +259,7 @@
             QVERIFY(lines.at(lines.size() - 2).size() > 14);
         } else {
             QCOMPARE(dialogs.texts(), QStringList{text});
+            QCOMPARE(dialogs.shown().at(0).kind, DialogService::Kind::Error);
             // Hidden: only the message box, and nothing written to the trace box.
             QVERIFY(debug.qivDebugBox1()->Lines().isEmpty());
         }
